The one-copy tests handle a failed program start badly. A program that never came to hold the device is still signalled and waited for as if it had. A start that yields no valid process id can turn that signal on every process the user owns. A copy killed because it hung, or at tear-down, leaves its temporary folder behind. A test should stop when its first copy does not get the device, signal only programs it started, and clean up after killed ones. The tests should also confirm that an ended first copy no longer holds the device, and that the killed copy died by the signal.

The fixture starts the program in two ways. OpenProgram stores the pid in running_ and expects the copy to come to hold the device, while the other starts pass the result of StartProgram straight to test_support::WaitForChild or keep it in a local variable. Both ways assume that the start works and that the program ends in time. I want to correct what happens when either assumption fails, because these tests exist to exercise starts that can go wrong.

The first problem is in OpenProgram. It uses EXPECT_TRUE around WaitUntilHolding, so a copy that ends early or hangs is recorded as a failure, but its pid is still returned. Both callers then continue with that pid. In the second-start test, the next start finds the device free, so it may become the first copy itself and send the waiting check. The later expectations then fail for a reason that has nothing to do with the second start, and the useful message is buried.

The second problem is worse. StartProgram returns a pid_t and probably gives -1 when it cannot fork. With first equal to -1, kill(first, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user may signal. WaitForChild does no better with that value: it cannot open a pidfd for -1, its fallback probe with signal 0 normally succeeds, so it concludes that the process still runs and calls kill(-1, SIGKILL). A machine short of processes is exactly where a fork fails, and there a test would take the whole session down with it.

The third problem is the leftover folder. A test-mode program can lay out a folder named bqppc-test- followed by its pid in the temporary folder, and it removes that folder only when it ends normally. The support header says that whoever kills the program must remove it. The killed-copy test does so by hand, but TearDown kills whatever is left in running_ without doing it, and so does each WaitForChild that reaches its time limit.

I put the rule in one place instead of repeating the clean-up at each call. StartCopy starts the program on folder_ and stores a valid pid in running_. WaitForCopy waits through WaitForChild, calls RemoveKilledProgramFolder when the status is negative, and takes the pid out of running_. Every start in these tests goes through this pair, so running_ always means the copies that are started and not yet waited for, and the tests no longer need to clear it by hand.

WaitForChild itself could refuse a pid of zero or below, and it could remove the folder. However, it is a shared helper that also waits for other children, and the folder name belongs to this program alone. Keeping the rule in the fixture changes nothing for other tests. For a copy that was never started, WaitForCopy returns -3, which differs from the -1 of a time-out and the -2 of a signal, so a failed EXPECT_EQ shows which of the three happened.

OpenProgram now returns 0 when the start fails or the copy does not come to hold the device, and it adds the failure with the text of the error file. It cannot use an ASSERT macro itself, since those return void from the enclosing function. Therefore each of its two callers checks ASSERT_GT(first, 0) right after the call. Returning early is safe there: a copy that hung is still in running_, so TearDown kills it and removes its folder.

TearDown loops until running_ is empty and passes the last pid to WaitForCopy with a time limit of 0. The loop ends because WaitForCopy erases each pid it is given, and StartCopy never stores one that is zero or negative. The order stays as it is: the programs go first, then the two error files, then the base fixture. The erase needs std::remove on a vector, so I include algorithm directly rather than rely on another header for it.

Take a failed start as an example, with StartProgram returning -1 in the killed-copy test. Under the present lines, OpenProgram pushes -1, polls for up to 60000 ms because no holder can equal -1, records a failure and returns -1, and the next line is kill(-1, SIGKILL). Under the new lines, StartCopy stores nothing, OpenProgram skips the wait, records the failure and returns 0, and ASSERT_GT ends the test before any signal is sent.

Now take a second start with pid 4711 that hangs. At present, WaitForChild kills it after 30000 ms and returns -1. The expectation fails, and the folder bqppc-test-4711 stays in the temporary folder if the program had made one. With WaitForCopy the status is still -1 and the expectation still fails with the same error text, but the folder is removed. A copy that exits with 0 takes the same path as before, and its folder is left to the program.

The same places allow sharper checks. The killed-copy test ignores the result of its wait, so it would also pass if the first copy ended by itself just before the signal, which proves nothing about a killed one. I expect -2 there, the status for an end by signal. After that, and after the SIGTERM end in the second-start test, I expect DeviceHolder to return 0. The holder is found through F_GETLK and identified by l_pid, so it is a process-owned record lock, which the kernel releases when the process ends.

The time limits, the start words and the expectations on uploads and check status stay as they are in the lines I touch. In the test with two starts at once, both pids enter running_ before the first wait, so neither copy can outlive the test. The failure paths are hard to provoke without changing StartProgram, so I do not add a case that fakes a failed fork. What the tests should pin down is the signal status and the free device, and both follow from how the program already holds its lock.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,16 +55,37 @@
     errors_ = folder_ + ".stderr";
   }
   void TearDown() override {
-    for (pid_t pid : running_) test_support::WaitForChild(pid, 0);
+    while (!running_.empty()) WaitForCopy(running_.back(), 0);
     std::filesystem::remove(errors_);
     std::filesystem::remove(errors_ + ".2");
     SyncTest::TearDown();
   }
-  // The program open on its main dialog, holding the device.
+  // Starts the program on the device with the words; it stays in running_
+  // until it is waited for. Zero or below when it could not be started: no
+  // process to signal, as kill would take -1 for every process there is.
+  pid_t StartCopy(const std::vector<std::string>& words, const std::string& errors) {
+    const pid_t pid = StartProgram(folder_, words, errors);
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+  // Waits for a copy from StartCopy; its status as WaitForChild gives it, or
+  // -3 when it was never started. One that was killed cannot take its own
+  // folder away, so that is done here.
+  int WaitForCopy(pid_t pid, int timeoutMs) {
+    if (pid <= 0) return -3;
+    const int status = test_support::WaitForChild(pid, timeoutMs);
+    if (status < 0) test_support::RemoveKilledProgramFolder(pid);
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return status;
+  }
+  // The program open on its main dialog, holding the device; 0, with the
+  // failure noted, when it did not come to that.
   pid_t OpenProgram() {
-    const pid_t pid = StartProgram(folder_, {}, errors_);
-    running_.push_back(pid);
-    EXPECT_TRUE(WaitUntilHolding(pid, folder_, 60000)) << FileText(errors_);
+    const pid_t pid = StartCopy({}, errors_);
+    if (pid <= 0 || !WaitUntilHolding(pid, folder_, 60000)) {
+      ADD_FAILURE() << "the program does not hold the device: " << FileText(errors_);
+      return 0;
+    }
     return pid;
   }
   short CheckStatus() {
@@ -79,13 +101,14 @@
 
 TEST_F(RoadsRestart9OneCopyTest, ASecondStartBringsUpTheFirstAndEnds) {
   const pid_t first = OpenProgram();
+  ASSERT_GT(first, 0);
   const struct {
     const char* what;
     std::vector<std::string> words;
   } starts[] = {{"from the shell", {}}, {"after a cradle synchronisation", {"AppRunAfterSync"}}};
   for (const auto& start : starts) {
     SCOPED_TRACE(start.what);
-    EXPECT_EQ(test_support::WaitForChild(StartProgram(folder_, start.words, errors_ + ".2"), 30000), 0)
+    EXPECT_EQ(WaitForCopy(StartCopy(start.words, errors_ + ".2"), 30000), 0)
         << FileText(errors_ + ".2");
     // The first runs on, the device its own; the second sent nothing.
     EXPECT_FALSE(test_support::WaitForProcessEnd(first, 0));
@@ -94,24 +117,23 @@
     EXPECT_EQ(CheckStatus(), DOC_LOCAL);
   }
   kill(first, SIGTERM);
-  EXPECT_EQ(test_support::WaitForChild(first, 30000), 0) << FileText(errors_);
-  running_.clear();
+  EXPECT_EQ(WaitForCopy(first, 30000), 0) << FileText(errors_);
+  EXPECT_EQ(DeviceHolder(folder_), 0);
 
   // Once it has ended, the next start is the device's own.
-  EXPECT_EQ(test_support::WaitForChild(StartProgram(folder_, {"AppRunAfterSync"}, errors_), 90000), 0)
-      << FileText(errors_);
+  EXPECT_EQ(WaitForCopy(StartCopy({"AppRunAfterSync"}, errors_), 90000), 0) << FileText(errors_);
   EXPECT_EQ(Stored(CMD_UPLOAD_CHECK), 1);
   EXPECT_EQ(CheckStatus(), DOC_SENT);
 }
 
 TEST_F(RoadsRestart9OneCopyTest, AKilledCopyLeavesTheNextStartFree) {
   const pid_t first = OpenProgram();
+  ASSERT_GT(first, 0);
   kill(first, SIGKILL);
-  test_support::WaitForChild(first, 30000);
-  test_support::RemoveKilledProgramFolder(first);
-  running_.clear();
-  EXPECT_EQ(test_support::WaitForChild(StartProgram(folder_, {"AppRunAfterSync"}, errors_), 90000), 0)
-      << FileText(errors_);
+  // Ended by the signal, not by itself just before it; the device is free.
+  EXPECT_EQ(WaitForCopy(first, 30000), -2) << FileText(errors_);
+  EXPECT_EQ(DeviceHolder(folder_), 0);
+  EXPECT_EQ(WaitForCopy(StartCopy({"AppRunAfterSync"}, errors_), 90000), 0) << FileText(errors_);
   EXPECT_EQ(Stored(CMD_UPLOAD_CHECK), 1);
   EXPECT_EQ(CheckStatus(), DOC_SENT);
 }
@@ -119,10 +141,10 @@
 TEST_F(RoadsRestart9OneCopyTest, TwoStartedAtOnceSendTheWaitingCheckOnce) {
   // The first log-on's answer comes late, so that the two surely overlap.
   server_->Script("{\"" + std::to_string(CMD_LOG_ON) + "\": [{\"delayMs\": 3000}]}");
-  const pid_t one = StartProgram(folder_, {"AppRunAfterSync"}, errors_);
-  const pid_t two = StartProgram(folder_, {"AppRunAfterSync"}, errors_ + ".2");
-  EXPECT_EQ(test_support::WaitForChild(one, 90000), 0) << FileText(errors_);
-  EXPECT_EQ(test_support::WaitForChild(two, 90000), 0) << FileText(errors_ + ".2");
+  const pid_t one = StartCopy({"AppRunAfterSync"}, errors_);
+  const pid_t two = StartCopy({"AppRunAfterSync"}, errors_ + ".2");
+  EXPECT_EQ(WaitForCopy(one, 90000), 0) << FileText(errors_);
+  EXPECT_EQ(WaitForCopy(two, 90000), 0) << FileText(errors_ + ".2");
   EXPECT_EQ(Requests(CMD_LOG_ON), 1);
   EXPECT_EQ(Requests(CMD_UPLOAD_CHECK), 1);
   EXPECT_EQ(Stored(CMD_UPLOAD_CHECK), 1);
